The physics driver tests refuse a scene only at the very first request, and then check only that no frame was counted. A run that has stepped one or two scenes and cannot get the next is untested, although the driver promises false together with the counters so far. Please cover that case, including the destruction of the scenes already stepped, and a refusal when the duration is 0. Also pin down a run that ends on the first frame of its second scene, and the diagnostic counters after exactly 100 frames. Program behaviour stays as it is.

RunPhysicsFrames promises two things about a scene it cannot get: it returns false, and it leaves the counters as they stood at that moment. SceneThatCannotBeMadeEndsTheRun uses CreateNothing, which refuses the very first request. At that point there is nothing to preserve, so the second half of the promise is hardly tested. The only counter that test looks at is iterations, which must be 0.

The more interesting refusal comes later. The driver takes a fresh scene every 100 frames, so a creation function can succeed once or twice and then return a null pointer. By then there are frames in the counters and at least one scene that the driver owned and must have destroyed. A driver that cleared the counters on failure, or leaked the previous scene on the early return, would still pass the test with CreateNothing.

CountingScene cannot express this case today. Its Create checks the options, increments created and returns a new object every time, without a condition under which it gives up. The smallest useful extension is a limit on how many scenes it hands out, plus a count of the requests it turned down. I call them scenesAvailable and refused, and they sit beside the other static counters.

I prefer this to writing another free function in the manner of CreateNothing. Such a function would need its own static call counter and its own resetting, and it would have to forward to CountingScene::Create anyway to keep created, built and destroyed meaningful. With the limit inside Create, one Reset prepares everything a test reads afterwards.

Reset gets the limit as a fourth parameter with the default INT_MAX, so the calls that pass three arguments keep compiling and still get a scene on every request in practice. INT_MAX comes from climits, which has to be included. A sentinel such as -1 for unlimited would avoid the include, but 0 is a value I want to use as a real limit, and a plain number of scenes needs no explanation. The comparison in Create then stays a single equality between created and scenesAvailable.

The order inside Create matters. The two EXPECT_EQ checks on options stay first, so a refused request is also checked for the right option and the null helper. The limit is tested before created is incremented, so created keeps meaning scenes really made. Otherwise a comparison of destroyed with created would be wrong by one in every refused run.

As an example, take a limit of 1. The first request finds created at 0, makes a scene and leaves created at 1. On the second request the present Create would make another scene and raise created to 2, and the run would simply continue. The new Create finds created equal to scenesAvailable, raises refused to 1 and returns nullptr, while created stays at 1.

For the refusal after one scene I expect 100 iterations, 71 frames counted for the diagnostic rates, and one scene created, built and destroyed. The 71 follows from the rates starting at frame 30, because frames 30 to 100 are 71 frames. The same arithmetic gives 171 after two scenes and 200 frames. The two-scene variant is worth having because it shows that the counters accumulate over scenes before the failure, and that both scenes are gone rather than only the last one.

These two runs must stop because of the refusal and not because time is up. I give them a duration of 60 seconds, while 100 or 200 frames that each sleep for 1000 microseconds need only a fraction of a second on an ordinary machine. Even a heavily loaded machine has a wide margin, and the tests do not wait for the 60 seconds, since the refusal ends the run. The sleep also gives a firm lower bound: totalTime is at least 1000000 ns per frame, and neither the score nor the current rate can exceed 1000 frames per second.

A duration of 0 deserves its own refusal. The time is over almost immediately, so a driver could mistake the missing scene for a normal end and return true. With a limit of 0 and a duration of 0, I expect false, one refused request and no frame stepped, and built and destroyed both at 0. I leave negative durations alone, because the header does not speak of them and I do not want a test to settle that question by accident.

The CreateNothing test stays and becomes stricter. Besides iterations, it now requires numFrames, totalTime, sampleTime and both rates to be 0. A run that never steps a frame has spent no time in steps, so any other value would mean that something apart from a step had been counted.

The change of scenes has a successful edge as well. If the slow frame is the 101st, it is the first frame of the second scene, and the run ends right there. I use a sleep of 400000 microseconds against a duration of 0.3 seconds, so this frame alone outlasts the run. The expectation is 101 iterations, 72 counted frames and two scenes made, built and destroyed, with no scene stepped more than 100 times. This catches a driver that forgets to destroy a scene it has used for only one frame. It does rely on the first 100 frames, which do not sleep, finishing within 0.3 seconds.

In a timed run I can only bound sampleTime, so the exact state after 100 frames belongs in a test that feeds CountPhysicsFrame directly. After 99 frames of 1 ms, 70 frames are counted, the seventh sample has just been taken, sampleTime is 0 and dCurFPS is about 1000. If the 100th frame takes 5 ms, then numFrames is 71, sampleTime is 5 ms and totalTime is 104 ms, while dCurFPS still shows the value of the seventh sample. I compare that rate with a tolerance of 0.001, because the existing check against 100.0f / 0.131f suggests that the rates go through float, and the last bit is not the point here. I make no claim about dAveFPS in this test, because the header does not say how often it is refreshed.

What remains to be checked is that the driver calls the creation function just once per missing scene and frees the old scene on that path. Both probably hold, since the caller owns the scene and the header describes an immediate return of false. If one of them does not hold, the new expectations on refused and destroyed are the right place for it to show. No production code has to change for any of this, and no expectation that stands today is relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <regex>
 #include <string>
 
@@ -18,9 +19,12 @@
     static useconds_t slowMicros;   // how long it sleeps
     static useconds_t frameMicros;  // how long every other frame sleeps
     static int framesInRun;
-
-    static void Reset(int slow, useconds_t slowFor, useconds_t every) {
-        created = built = destroyed = maxFramesInOneScene = framesInRun = 0;
+    static int scenesAvailable;  // how many scenes Create makes before it fails
+    static int refused;          // calls of Create that got no scene
+
+    static void Reset(int slow, useconds_t slowFor, useconds_t every, int scenes = INT_MAX) {
+        created = built = destroyed = maxFramesInOneScene = framesInRun = refused = 0;
+        scenesAvailable = scenes;
         slowFrame = slow;
         slowMicros = slowFor;
         frameMicros = every;
@@ -28,6 +32,10 @@
     static CommonExampleInterface* Create(CommonExampleOptions& options) {
         EXPECT_EQ(options.m_option, 1);
         EXPECT_EQ(options.m_guiHelper, nullptr);
+        if (created == scenesAvailable) {
+            refused++;
+            return nullptr;
+        }
         created++;
         return new CountingScene;
     }
@@ -56,6 +64,7 @@
 };
 int CountingScene::created, CountingScene::built, CountingScene::destroyed;
 int CountingScene::maxFramesInOneScene, CountingScene::slowFrame, CountingScene::framesInRun;
+int CountingScene::scenesAvailable, CountingScene::refused;
 useconds_t CountingScene::slowMicros, CountingScene::frameMicros;
 
 CommonExampleInterface* CreateNothing(CommonExampleOptions&) { return nullptr; }
@@ -82,6 +91,21 @@
     EXPECT_EQ(counters.numFrames, 71);
     EXPECT_EQ(CountingScene::created, 1);
     EXPECT_EQ(CountingScene::destroyed, 1);
+    EXPECT_GE(counters.totalTime, 400000000);
+}
+
+// The slow frame is the first of the second scene: that scene is built for a
+// single frame and destroyed like the one before it.
+TEST(PhysicsDriver, RunEndingOnTheFirstFrameOfASceneDestroysThatSceneToo) {
+    CountingScene::Reset(101, 400000, 0);
+    PhysicsFrameCounters counters;
+    ASSERT_TRUE(RunPhysicsFrames(&CountingScene::Create, 0.3, counters));
+    EXPECT_EQ(counters.iterations, 101);
+    EXPECT_EQ(counters.numFrames, 72);
+    EXPECT_EQ(CountingScene::maxFramesInOneScene, 100);
+    EXPECT_EQ(CountingScene::created, 2);
+    EXPECT_EQ(CountingScene::built, 2);
+    EXPECT_EQ(CountingScene::destroyed, 2);
     EXPECT_GE(counters.totalTime, 400000000);
 }
 
@@ -111,6 +135,57 @@
     PhysicsFrameCounters counters;
     EXPECT_FALSE(RunPhysicsFrames(&CreateNothing, 1, counters));
     EXPECT_EQ(counters.iterations, 0);
+    EXPECT_EQ(counters.numFrames, 0);
+    EXPECT_EQ(counters.totalTime, 0);
+    EXPECT_EQ(counters.sampleTime, 0);
+    EXPECT_EQ(counters.dAveFPS, 0);
+    EXPECT_EQ(counters.dCurFPS, 0);
+}
+
+// A duration that is over at once does not hide the missing scene.
+TEST(PhysicsDriver, DurationZeroWithoutASceneStillFails) {
+    CountingScene::Reset(0, 0, 0, 0);
+    PhysicsFrameCounters counters;
+    EXPECT_FALSE(RunPhysicsFrames(&CountingScene::Create, 0, counters));
+    EXPECT_EQ(counters.iterations, 0);
+    EXPECT_EQ(CountingScene::refused, 1);
+    EXPECT_EQ(CountingScene::framesInRun, 0);
+    EXPECT_EQ(CountingScene::built, 0);
+    EXPECT_EQ(CountingScene::destroyed, 0);
+}
+
+// The next two runs have far more time than their frames need: only the
+// refused scene ends them, and what was counted before it stays.
+TEST(PhysicsDriver, SecondSceneThatCannotBeMadeKeepsTheFramesOfTheFirst) {
+    CountingScene::Reset(0, 0, 1000, 1);
+    PhysicsFrameCounters counters;
+    EXPECT_FALSE(RunPhysicsFrames(&CountingScene::Create, 60, counters));
+    EXPECT_EQ(CountingScene::refused, 1);
+    EXPECT_EQ(CountingScene::framesInRun, 100);
+    EXPECT_EQ(counters.iterations, 100);
+    EXPECT_EQ(counters.numFrames, 71);
+    EXPECT_EQ(CountingScene::created, 1);
+    EXPECT_EQ(CountingScene::built, 1);
+    EXPECT_EQ(CountingScene::destroyed, 1);
+    EXPECT_GE(counters.totalTime, 100 * 1000000LL);
+    EXPECT_GE(counters.sampleTime, 1000000);
+    EXPECT_LT(counters.sampleTime, counters.totalTime);
+}
+
+TEST(PhysicsDriver, ThirdSceneThatCannotBeMadeKeepsTheFramesOfBothBefore) {
+    CountingScene::Reset(0, 0, 1000, 2);
+    PhysicsFrameCounters counters;
+    EXPECT_FALSE(RunPhysicsFrames(&CountingScene::Create, 60, counters));
+    EXPECT_EQ(CountingScene::refused, 1);
+    EXPECT_EQ(CountingScene::maxFramesInOneScene, 100);
+    EXPECT_EQ(counters.iterations, 200);
+    EXPECT_EQ(counters.numFrames, 171);
+    EXPECT_EQ(CountingScene::built, 2);
+    EXPECT_EQ(CountingScene::destroyed, 2);
+    EXPECT_GE(counters.totalTime, 200 * 1000000LL);
+    EXPECT_GT(counters.dCurFPS, 0);
+    EXPECT_LE(counters.dCurFPS, 1000.0);
+    EXPECT_LE(PhysicsFramesPerSecond(counters.iterations, counters.totalTime), 1000.0);
 }
 
 TEST(PhysicsCounters, DiagnosticRatesStartAtFrameThirtyAndSampleEveryTen) {
@@ -133,6 +208,24 @@
     EXPECT_EQ(counters.totalTime, 131 * millisecond);
     EXPECT_EQ(counters.dCurFPS, static_cast<double>(10.0f / 0.012f));
     EXPECT_EQ(counters.dAveFPS, static_cast<double>(100.0f / 0.131f));
+}
+
+// Where a run without a second scene stops: the 100th frame is counted, but
+// it comes after the seventh sample and does not reach the current rate.
+TEST(PhysicsCounters, HundredthFrameWaitsForTheEighthSample) {
+    const INT64 millisecond = 1000000;
+    PhysicsFrameCounters counters;
+    for (int frame = 1; frame <= 99; frame++) CountPhysicsFrame(counters, millisecond);
+    EXPECT_EQ(counters.numFrames, 70);
+    EXPECT_EQ(counters.sampleTime, 0);
+    EXPECT_NEAR(counters.dCurFPS, 1000.0, 0.001);
+
+    CountPhysicsFrame(counters, 5 * millisecond);
+    EXPECT_EQ(counters.iterations, 100);
+    EXPECT_EQ(counters.numFrames, 71);
+    EXPECT_EQ(counters.sampleTime, 5 * millisecond);
+    EXPECT_EQ(counters.totalTime, 104 * millisecond);
+    EXPECT_NEAR(counters.dCurFPS, 1000.0, 0.001);
 }
 
 TEST(PhysicsScore, CountsEveryFrameOverSteppingTime) {
